A page with no byte-order mark and no charset in a `<meta>` is taken as windows-1251, even when its XML declaration names another encoding, so Cyrillic news added to a UTF-8 XHTML page becomes unreadable. Use the encoding named there, treating it like a `<meta>` charset, unknown names included.

`pageCharset` looks for a byte-order mark first, then asks `declaredCharset` for a name, and returns windows-1251 when that name is empty. An XHTML page often gives its encoding only in its first line, as in `<?xml version="1.0" encoding="UTF-8"?>`, and nothing here consults that line. For such a page the present result is the windows-1251 codec with an empty `declaredName`. The letter П is then encoded as the single byte CF, which is not valid UTF-8 before another letter from А to я in that encoding, so a browser that reads the page as UTF-8 shows a replacement character. With the new lookup the name is `UTF-8`, the codec follows from it, and П becomes D0 9F.

I put the lookup after `declaredCharset` and before the windows-1251 default. The HTML standard uses the same order: a `<meta>` wins, and the XML declaration counts only when no `<meta>` names a charset. Pages with a byte-order mark or a `<meta>` charset therefore keep their result. I keep it as a separate function because `declaredCharset` walks tags up to the marker, whereas an XML declaration is valid only at the very first byte and needs no walk. Because the name goes into the same variable, it gets whatever handling a `<meta>` name gets further down.

The parsing has a few edge cases. XML allows either quote character and white space around the equals sign, so `encoding = 'koi8-r'` must give `koi8-r`. A declaration without `encoding`, without a closing `>` or with an unclosed quote gives an empty name, and the page stays windows-1251. One result becomes stricter: `PageCharset` has a null codec for a name that Qt does not know, so a page whose XML declaration holds such a name is probably refused now as `UnknownCharset`, where today it is taken as windows-1251. I prefer that to writing bytes in a guessed charset, and it matches the treatment of a `<meta>`.

Tests should pin down the UTF-8 declaration without a `<meta>`, the single-quoted form with spaces, a `<meta>` that disagrees with the XML declaration and wins, a declaration without an encoding, and an unknown name. The comment on `pageCharset` in `newsitem.h` lists the sources of the charset and should mention this one at a later opportunity.

@@ -176,6 +176,24 @@
     return at;
 }
 
+// The charset name in the XML declaration of an XHTML page, which only its very first bytes can be.
+static QByteArray xmlDeclaredCharset(const QByteArray &page)
+{
+    const int end = page.startsWith("<?xml") ? page.indexOf('>') : -1;
+    const int at = page.indexOf("encoding");
+    if (at < 0 || at > end)
+        return {};
+    // White space may stand on either side of the '='.
+    const QByteArray assigned = page.mid(at + 8, end - at - 8).trimmed();
+    if (!assigned.startsWith('='))
+        return {};
+    const QByteArray quoted = assigned.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const int closing = quoted.indexOf(quoted.at(0), 1);
+    return closing < 0 ? QByteArray() : quoted.mid(1, closing - 1).simplified();
+}
+
 // The charset name a <meta> before the first visible marker declares, read as QTextCodec::codecForHtml
 // reads one in the first 1024 bytes: browsers take a later one too.
 static QByteArray declaredCharset(const QByteArray &page)
@@ -208,7 +226,10 @@
 {
     if (QTextCodec *marked = QTextCodec::codecForUtfText(page, nullptr))
         return {marked, {}};
-    const QByteArray name = declaredCharset(page);
+    QByteArray name = declaredCharset(page);
+    // Browsers too take the XML declaration only when no <meta> names a charset.
+    if (name.isEmpty())
+        name = xmlDeclaredCharset(page);
     if (name.isEmpty())
         return {QTextCodec::codecForName("windows-1251"), {}};
     // As codecForHtml: what follows a colon is no part of the name, and "unicode" means UTF-8 there.
